Each test program ends a test that outlives the limit fixed in its main function, 120 seconds in both mains. That also kills a test someone is stepping through in a debugger, or one on a very slow build, and the only remedy is to change the source and rebuild. Let the environment variable TEST_DEADLINE_SECONDS set the limit for one run, in whole seconds up to a day, with 0 for no deadline. A value that makes no sense should be reported and ignored. The run should say when the limit differs, and the deadline's failure message should mention the variable. Without it, the limit stays as it is.

GiveEveryTestADeadline takes the limit from its caller and passes it straight to a new Deadline, which GoogleTest then owns. Both test mains call it with std::chrono::seconds(120), so 120 seconds is compiled into each test program. When a test exceeds it, Watch prints the failure, flushes both streams and calls std::_Exit(1).

That is right for an unattended run, but wrong when somebody sits on a breakpoint. The watchdog is a separate thread that measures wall-clock time, so after two minutes of reading variables the process is gone as soon as its threads run again. A test under a heavy sanitizer can meet the same end without hanging at all. In both cases the message suggests a native dialog or an endless wait, which is misleading, and it offers no way out.

The override belongs to a run rather than to the program, so I want it outside the source. A command-line flag would fit too, but GiveEveryTestADeadline receives only the limit, and a flag would mean passing argv through from both mains. An environment variable needs no change in the callers, and it also reaches test programs that CTest starts. Detecting a debugger would need separate code for each platform and would do nothing for slow builds. I therefore read TEST_DEADLINE_SECONDS with std::getenv; cstdlib is what that needs, and std::_Exit already depends on it. One thing to check is whether a Windows build treats the compiler's warning about getenv as an error.

The parsing goes into a helper, LimitOfThisRun, which returns the caller's limit unless the variable holds a usable number. An unset variable and an empty one mean the same thing, because a shell script easily leaves an empty one behind. For the rest I use std::strtol and require that it stops at the terminating zero. Text without any digits fails that same condition, because strtol then leaves the end pointer at the start of a non-empty string, so no separate comparison is needed.

The range needs an upper bound as well as a lower one. The end of a test's limit is probably computed by adding the limit to steady_clock::now(), and that clock usually counts nanoseconds in 64 bits, so an enormous number of seconds would overflow and could put the end in the past. One day, 86400 seconds, is far more than any debugging session needs and stays well clear of that. The bound also handles a number too large for long: strtol then returns LONG_MAX, which lies above 86400 and is refused. Negative values are refused by the lower bound.

For 0 I return before creating the Deadline at all. Its constructor starts the watchdog thread, so without a listener there is no thread either, and Watch needs no special case for a limit that never expires. This also means that a caller passing zero seconds gets no deadline, but both mains pass 120, so nothing that exists is affected.

Some examples show the difference. With TEST_DEADLINE_SECONDS=600, the present code ignores the variable and ends a hanging test with "still running after 120 s". With the change, the Deadline gets 600 seconds, the program first prints that the variable sets each test's deadline to 600 s in place of 120 s, and the failure says 600 s, because Watch prints the limit it was given. With the value 10m, strtol reads 10 and stops at the m, so the value is reported as unusable and the limit stays at 120 seconds instead of silently becoming ten seconds.

I print a line whenever the limit of the run differs from the caller's. A variable exported for one debugging session is easily forgotten, and with 0 a later hang would otherwise last until CTest's timeout with no clue why. Both new lines go to stderr, as the failure message does, so stdout stays with GoogleTest's own output. The failure message itself gains a sentence naming the variable, since that is the moment when someone needs to learn of it. The "[  FAILED  ]" line after it keeps its form, in case something searches for it.

A test of this would have to start a child process, because the deadline ends the whole process. It should pin down that a child with the variable set to 1 and a test that sleeps longer exits with code 1 and names that test, that the same child with 0 finishes normally, and that 10m, -5 and 86401 each produce the report and keep the caller's limit. With the variable unset, neither new line should appear at the start of the run.

@@ -13,6 +13,13 @@
 namespace testtree {
 
 namespace {
+
+// The environment variable that replaces the caller's limit for one run, in whole seconds. 0 turns
+// the deadline off, for a test that is stepped through in a debugger say.
+constexpr const char* limitVariable = "TEST_DEADLINE_SECONDS";
+
+// The most that the variable may ask for, a day: far from where the clock's own count overflows.
+constexpr long longestLimit = 24L * 60 * 60;
 
 // What the watchdog and the listener share. The watchdog thread keeps its own reference: it
 // still waits when the listener goes with the end of the process.
@@ -37,13 +44,35 @@
             std::fprintf(stderr,
                          "%s: still running after %lld s, ended here. It waits in a loop that "
                          "none of its checks reaches (a native dialog in place of Qt's, or a "
-                         "wait without a deadline)\n[  FAILED  ] %s\n",
-                         name, static_cast<long long>(limit.count()), name);
+                         "wait without a deadline). For a debugger or a slow build, %s sets "
+                         "another limit in seconds, 0 for none\n[  FAILED  ] %s\n",
+                         name, static_cast<long long>(limit.count()), limitVariable, name);
             std::fflush(stderr);
             std::fflush(stdout);
             std::_Exit(1);
         }
     }
+}
+
+// The variable's limit where it holds a usable one, else the caller's. An unusable value is
+// reported: a slip in it would otherwise show only when the deadline strikes.
+std::chrono::seconds LimitOfThisRun(std::chrono::seconds limit) {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Text without a number leaves `rest` at its start, a number too large gives LONG_MAX: both
+    // are refused here too.
+    if (*rest != '\0' || value < 0 || value > longestLimit) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number of seconds from 0 to %ld: each test's "
+                     "deadline stays at %lld s\n",
+                     limitVariable, text, longestLimit, static_cast<long long>(limit.count()));
+        return limit;
+    }
+    return std::chrono::seconds(value);
 }
 
 // Arms the watchdog at each test's start and disarms it at its end.
@@ -74,8 +103,19 @@
 } // namespace
 
 void GiveEveryTestADeadline(std::chrono::seconds limit) {
+    const std::chrono::seconds limitOfRun = LimitOfThisRun(limit);
+    if (limitOfRun != limit) {
+        // Said aloud, as the variable may be left over from an earlier session in the same shell.
+        std::fprintf(stderr,
+                     "%s sets each test's deadline to %lld s, in place of %lld s (0: no deadline)\n",
+                     limitVariable, static_cast<long long>(limitOfRun.count()),
+                     static_cast<long long>(limit.count()));
+    }
+    if (limitOfRun == std::chrono::seconds::zero()) {
+        return; // no listener, and so no watchdog thread either
+    }
     // GoogleTest owns its listeners and keeps them to the end of the process.
-    testing::UnitTest::GetInstance()->listeners().Append(new Deadline(limit));
+    testing::UnitTest::GetInstance()->listeners().Append(new Deadline(limitOfRun));
 }
 
 } // namespace testtree
